The exhaustive check of the three-piece endgame tables covers a single composition, a knight against a knight and a bishop, so a pair made of two pieces of one type is never compared with the solver. The stalemate tests for one pawn against two probe only a few hand-picked placings. An error in how like pairs are stored, or in one blocked placing, could go unnoticed. Please have a knight against two knights compared position by position under the suicide rule, and every stalemated placing of one pawn against two checked under both suicide and giveaway. Existing checks must stay as strict.

The two exhaustive comparisons do the same work in two copies. `two_piece_disagreements` collects starts, puts each one on the global board through a local `set` lambda, feeds the solver, solves, and then compares `solver.value_of_current()` with `egtb_probe`. The three-piece test repeats that sequence with a local `Start` struct of a different shape and another `set` lambda. The three-piece copy also fixes its composition in the loop: the lone piece is `WN` or `BN`, and the pair is always built from `WN` and `WB`.

The fixed composition is the first gap. A pair of two different types has one natural order, since the types tell the two pieces apart. A pair of one type has none, so whichever of the two squares comes first must be settled by some convention that the generator and the probe share. A mistake there cannot show in N vs N+B, because that table never has two interchangeable pieces. N vs N+N is the cheapest composition that exercises it, because it has no promotions and its captures lead only to two-piece tables.

The second gap is in the stalemate tests. They list positions by hand, such as a white pawn on a2 against black pawns on a3 and a4, and compare each probe with a literal value. Those cases are readable and worth keeping, but they sit mostly on the edge files. The fixture's table covers all the other blocked placings too, and nothing looks at them.

A third copy of the comparison loop for the knights would be the quickest route, but the copies would then have to be kept in step by hand. I prefer to separate the choice of positions from the comparison. `two_piece_starts` and `three_piece_starts` only list positions, and `disagreements` takes such a list and the rule. A new composition then costs one line in a test.

For this the position record has to fit both sizes. `Start` becomes a piece count, three codes, three squares and the side to move, and a two-piece start leaves the third slot at zero. `set_start` passes only `count` pieces to `make_key`, so the zero slot never reaches the board. `describe` turns a start into text for failure messages, and it names the colour of every piece, which the present two-piece message does not do.

The existing comparisons must keep their exact coverage. In the present loop a white lone knight gives the codes 3, 4 and 12, that is `WN`, `BN` and `BB`, and a black one gives 4, 3 and 11. With `three_piece_starts(WN, WN, WB)` the value `lone_black` 0 gives 3, 4 and 12, and 1 gives 4, 3 and 11. The squares and sides are looped as before, so the list still has 64 * 63 * 62 * 4 = 999936 entries. Only the order of the two colourings is reversed, and the order has no influence on the solved values.

For two knights, the squares 2 and 16 describe the same position whichever knight is called second. `make_key` sorts pieces by square, so both versions would produce one key and one probe. I therefore skip `y > z` when the two types are equal, which leaves 499968 starts. That loses no position and halves the number of probes.

`ThreePieceTable` has to build the extra table as well. Its `SetUp` empties the cache before each test, so the probe has to read the table back from stb/NNN.bin, just as N vs N+B is read from stb/NNB.bin. This makes the new comparison cover saving and loading too. The knights' buffer can be local to the suite set-up, since no test needs it afterwards.

The order of the builds matters for the captured output. The test of the saved N vs N+B file probably relies on that table's progress line being the last one in `output_`. I therefore build N vs N+N after `output_` has been taken, inside a capture of its own whose text is dropped. The existing assertion then sees exactly the text it sees today.

For the pawns I do not need the solver. A stalemated position has a value that follows directly from the rule: under giveaway the stalemated side wins, so the value is 126, and under suicide the side with fewer pieces wins, so the lone pawn's side gets 126 and the pair's side gets -127. A full solution of N-type size with promotions would also demand tables that this fixture deliberately leaves out. Asking `generate_moves` whether a move exists and comparing the probe with the rule is enough, and it touches only the entries that depend on no other table.

As an example, take a white pawn on d4 against black pawns on d5 and h7 with White to move. White has no push and no capture, so the right value is 126 under both rules. With white on d4, black on d5 and d6, and Black to move, suicide gives -127 and giveaway gives 126. The hand-picked giveaway cases that stand at the top of their list use the a-file, so a fault confined to the d-file would pass them. The sweep visits both of these placings and fails on a wrong value for either.

A sweep that silently finds no stalemates would pass, so its size has to be pinned. A lone pawn is stopped only by an enemy pawn directly ahead, which is possible on five ranks. The other enemy pawn may then stand on any pawn square where it cannot be captured: 45 squares when the lone pawn is on an edge file and 44 otherwise. That makes 5 * (2 * 45 + 6 * 44) = 1770 placings. The pair is stopped only when all three pawns stand in a row on one file, which gives 4 * 8 = 32. The two colourings double the sum to 3604.

The board needs care before the sweep. `set_board` removes the pieces it finds in the piece list and expects the frame to be in place, as `clear_position` leaves it. The pawn fixtures run the builds in `SetUp`, and those probably leave the board in some other state, so the check begins with `clear_position`. `three_piece_starts` also has to leave out pawns on the first and eighth ranks, which `pawn_misplaced` already decides. For knights and bishops that test is never true, so the other lists are unaffected.

The remaining cost is running time. The knights need one more table build and another solver run over about half as many starts as N vs N+B, and the pawn sweep makes 207552 calls to the move generator for each rule. I consider that acceptable for a suite that already solves a million positions. Failure messages stay limited to the first ten disagreements, while `wrong` still counts all of them, so a badly broken table does not flood the output.

@@ -71,13 +71,13 @@
 TempWorkingDir* TwoPieceTables::dir_ = nullptr;
 std::string* TwoPieceTables::output_ = nullptr;
 
-// Every two-piece position of the tables in memory against the exhaustive solution under
-// the same rule; the number of positions that disagree.
-int two_piece_disagreements(bool giveaway) {
-    // The solver is told the rule, while the probe reads giveaway_mode, so the calling fixture
-    // must have set the mode that matches the argument.
-    suicide_solver::GraphSolver solver(giveaway);
-    struct Start { int white, black, w, s, side; };
+// A position to compare: two or three pieces on squares 0 to 63, and the side to move.
+struct Start {
+    int count, codes[3], squares[3], side;
+};
+
+// Every two-piece position of the tables.
+std::vector<Start> two_piece_starts() {
     std::vector<Start> starts;
     // Unequal types are tried both ways round, so the colour swap in the probe is covered too.
     // There are 25 pairs without pawns at 4032 placings, 10 with one pawn at 3024 and one with two
@@ -90,17 +90,37 @@
                         // The code of a black piece is that of the white one plus one.
                         int black = black_white + 1;
                         if (w == s || pawn_misplaced(white, w) || pawn_misplaced(black, s)) continue;
-                        starts.push_back({white, black, w, s, side});
+                        starts.push_back({2, {white, black}, {w, s}, side});
                     }
-    // Sets the global board that both the solver and the probe look at, turning squares 0 to 63
-    // into mailbox squares.
-    auto set = [](const Start& p) {
-        suicide_solver::PieceAt pieces[2] = {{p.white, egtb_mailbox_of(p.w)},
-                                             {p.black, egtb_mailbox_of(p.s)}};
-        suicide_solver::set_board(suicide_solver::make_key(p.side, 0, pieces, 2));
-    };
+    return starts;
+}
+
+// Sets the global board that the solver, the move generator and the probe all look at, turning
+// squares 0 to 63 into mailbox squares.
+void set_start(const Start& p) {
+    suicide_solver::PieceAt pieces[3] = {};
+    for (int i = 0; i < p.count; ++i) pieces[i] = {p.codes[i], egtb_mailbox_of(p.squares[i])};
+    suicide_solver::set_board(suicide_solver::make_key(p.side, 0, pieces, p.count));
+}
+
+// For failure messages, such as "white N on 1, black B on 63, White to move".
+std::string describe(const Start& p) {
+    std::ostringstream out;
+    for (int i = 0; i < p.count; ++i)
+        out << (p.codes[i] & 1 ? "white " : "black ") << PIECE_LETTERS[p.codes[i]] << " on "
+            << p.squares[i] << ", ";
+    out << (p.side ? "White" : "Black") << " to move";
+    return out.str();
+}
+
+// The probe's answers against the exhaustive solution under the same rule; the number of starts
+// that disagree.
+int disagreements(const std::vector<Start>& starts, bool giveaway) {
+    // The solver is told the rule, while the probe reads giveaway_mode, so the calling fixture
+    // must have set the mode that matches the argument.
+    suicide_solver::GraphSolver solver(giveaway);
     for (const Start& p : starts) {
-        set(p);
+        set_start(p);
         // Starts the solver already knows are not added again. Every start has to be in before
         // solve() runs, and values are read only after it.
         if (!solver.knows(suicide_solver::key_of_board())) solver.add_current();
@@ -108,20 +128,20 @@
     solver.solve();
     int wrong = 0;
     for (const Start& p : starts) {
-        set(p);
+        set_start(p);
         int expected = solver.value_of_current();
         int got = egtb_probe(p.side);
         // wrong goes up only on a disagreement and counts them all, but just the first ten are
         // printed.
         if (got != expected && ++wrong <= 10)
-            ADD_FAILURE() << PIECE_LETTERS[p.white] << " on " << p.w << " vs " << PIECE_LETTERS[p.black]
-                          << " on " << p.s << (p.side ? ", White" : ", Black") << " to move: table "
-                          << got << ", solution " << expected;
+            ADD_FAILURE() << describe(p) << ": table " << got << ", solution " << expected;
     }
     return wrong;
 }
 
-TEST_F(TwoPieceTables, EveryPositionAgreesWithTheExhaustiveSolution) { EXPECT_EQ(two_piece_disagreements(false), 0); }
+TEST_F(TwoPieceTables, EveryPositionAgreesWithTheExhaustiveSolution) {
+    EXPECT_EQ(disagreements(two_piece_starts(), false), 0);
+}
 
 // The size is asserted first because memcmp reads that many bytes from the table in memory, and a
 // longer file would take it past the end. The count covers every entry, including those for
@@ -315,7 +335,7 @@
 std::string* GiveawayTwoPieceTables::output_ = nullptr;
 
 TEST_F(GiveawayTwoPieceTables, EveryPositionAgreesWithTheExhaustiveSolution) {
-    EXPECT_EQ(two_piece_disagreements(true), 0);
+    EXPECT_EQ(disagreements(two_piece_starts(), true), 0);
 }
 
 TEST_F(GiveawayTwoPieceTables, HaveAFileOfTheirOwn) {
@@ -348,7 +368,8 @@
 namespace {
 
 // A knight against a knight and a bishop: the pair has two types, so the probe's order of
-// the pair matters, and both colourings are probed.
+// the pair matters, and both colourings are probed. A knight against two knights is built beside
+// it, for a pair of one type, whose two pieces can be exchanged.
 class ThreePieceTable : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -362,6 +383,12 @@
         egtb_build_two_piece();
         egtb_build_triple(WN, WN, WB, table_->data());
         output_ = new std::string(testing::internal::GetCapturedStdout());
+        // Built last and captured apart, so that output_ still ends with the line of N vs N+B. Only
+        // the saved file is probed, so the buffer can go.
+        std::vector<int8_t> knights(EGTB_TRIPLE_BYTES);
+        testing::internal::CaptureStdout();
+        egtb_build_triple(WN, WN, WN, knights.data());
+        testing::internal::GetCapturedStdout();
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -369,7 +396,7 @@
         delete table_;
     }
     // With an empty cache and no table marked as being built, the first probe has to load
-    // stb/NNB.bin, so the tests check the saved file and not just the buffer.
+    // stb/NNB.bin or stb/NNN.bin, so the tests check the saved file and not just the buffer.
     void SetUp() override {
         suicide_setup();
         forget_tables();
@@ -382,46 +409,35 @@
 std::string* ThreePieceTable::output_ = nullptr;
 std::vector<int8_t>* ThreePieceTable::table_ = nullptr;
 
-TEST_F(ThreePieceTable, EveryPositionAgreesWithTheExhaustiveSolution) {
-    struct Start { int lone, second, third, x, y, z, side; };
+// Every position of a lone piece against a pair, all three given by White's codes, with either
+// colour as the lone side.
+std::vector<Start> three_piece_starts(int lone, int second, int third) {
     std::vector<Start> starts;
-    // 64 * 63 * 62 placings, two colourings and two sides to move make 999936 starts.
-    for (int lone_white = 0; lone_white < 2; ++lone_white)
+    for (int lone_black = 0; lone_black < 2; ++lone_black)
         for (int x = 0; x < 64; ++x)
             for (int y = 0; y < 64; ++y)
                 for (int z = 0; z < 64; ++z)
                     for (int side = 0; side < 2; ++side) {
                         if (x == y || x == z || y == z) continue;
-                        int lone = lone_white ? WN : BN;
+                        // Two pieces of one type make the same position either way round.
+                        if (second == third && y > z) continue;
+                        if (pawn_misplaced(lone, x) || pawn_misplaced(second, y) || pawn_misplaced(third, z)) continue;
                         // White codes are odd and the black ones follow them, so a lone WN faces
                         // BN and BB, while a lone BN faces WN and WB.
-                        int pair_colour = lone_white ? 1 : 0;   // added to White's codes
-                        starts.push_back({lone, WN + pair_colour, WB + pair_colour, x, y, z, side});
+                        int pair_black = 1 - lone_black;
+                        starts.push_back({3, {lone + lone_black, second + pair_black, third + pair_black}, {x, y, z}, side});
                     }
-    auto set = [](const Start& p) {
-        suicide_solver::PieceAt pieces[3] = {{p.lone, egtb_mailbox_of(p.x)},
-                                             {p.second, egtb_mailbox_of(p.y)},
-                                             {p.third, egtb_mailbox_of(p.z)}};
-        suicide_solver::set_board(suicide_solver::make_key(p.side, 0, pieces, 3));
-    };
-    suicide_solver::GraphSolver solver;
-    for (const Start& p : starts) {
-        set(p);
-        if (!solver.knows(suicide_solver::key_of_board())) solver.add_current();
-    }
-    solver.solve();
-    int wrong = 0;
-    for (const Start& p : starts) {
-        set(p);
-        int expected = solver.value_of_current();
-        int got = egtb_probe(p.side);
-        if (got != expected && ++wrong <= 10)
-            ADD_FAILURE() << "lone " << PIECE_LETTERS[p.lone] << (p.lone & 1 ? " (white)" : " (black)")
-                          << " on " << p.x << ", " << p.y << ", " << p.z
-                          << (p.side ? ", White" : ", Black") << " to move: table " << got
-                          << ", solution " << expected;
-    }
-    EXPECT_EQ(wrong, 0);
+    return starts;
+}
+
+TEST_F(ThreePieceTable, EveryPositionAgreesWithTheExhaustiveSolution) {
+    // 64 * 63 * 62 placings, two colourings and two sides to move make 999936 starts.
+    EXPECT_EQ(disagreements(three_piece_starts(WN, WN, WB), false), 0);
+}
+
+TEST_F(ThreePieceTable, APairOfOneTypeAgreesWithTheExhaustiveSolution) {
+    // Half as many starts, since the two knights of the pair can be exchanged.
+    EXPECT_EQ(disagreements(three_piece_starts(WN, WN, WN), false), 0);
 }
 
 
@@ -508,6 +524,35 @@
     }
 }
 
+// Every position of one pawn against two in which the side to move has no move, against the value
+// that the rule alone gives it.
+void check_every_stalemate(bool giveaway) {
+    // The builds have used the board, and set_start expects one that clear_position left in order.
+    clear_position();
+    Move moves[MOVE_LIST_SIZE];
+    int seen = 0, wrong = 0;
+    for (const Start& p : three_piece_starts(WP, WP, WP)) {
+        set_start(p);
+        generate_moves(moves);
+        if (gen_count != 0) continue;
+        ++seen;
+        // Giveaway lets the stalemated side win; suicide lets the side with one pawn win.
+        bool lone_to_move = (p.codes[0] & 1) == p.side;
+        int expected = giveaway || lone_to_move ? 126 : -127;
+        int got = egtb_probe(p.side);
+        if (got != expected && ++wrong <= 10)
+            ADD_FAILURE() << describe(p) << ": table " << got << ", rule " << expected;
+    }
+    EXPECT_EQ(wrong, 0);
+    // The lone pawn is stopped by a pawn right ahead of it, on five ranks, with the third pawn on
+    // any square where it cannot be taken: 5 * (2 * 45 + 6 * 44) = 1770 placings. The pair is
+    // stopped only with all three pawns in a row on one file: 4 * 8 = 32. Two colourings double
+    // the sum.
+    EXPECT_EQ(seen, 3604);
+}
+
+TEST_F(PawnStalemates, EveryStalemateHasTheValueOfTheSuicideRule) { check_every_stalemate(false); }
+
 // Under giveaway the stalemated side wins whatever its number of pieces.
 class GiveawayPawnStalemates : public PawnStalemates {
 protected:
@@ -533,6 +578,8 @@
         egtb_two_piece_loaded[EGTB_GIVEAWAY] = 0;
     }
 };
+
+TEST_F(GiveawayPawnStalemates, EveryStalemateHasTheValueOfTheGiveawayRule) { check_every_stalemate(true); }
 
 TEST_F(GiveawayPawnStalemates, TheSideThatCannotMoveWins) {
     const ValueCase cases[] = {
